Attribute values and text content added to a `VQ7Request` cost more than they should. Each value is first escaped into a string of its own, which is then copied into the request. Within the escaping, ordinary ASCII is appended one byte at a time, although most values are probably short codes and numbers with nothing to escape. Requests with many attributes pay this for each one. Make escaping cheaper for plain ASCII text, and stop `Attr` and `Text` from building an intermediate string per value. The escaped output must stay byte for byte the same, and `XmlEscape` must keep working for its direct callers.

`Attr` and `Text` both do `text_ += XmlEscape(value)`. `XmlEscape` creates a fresh `std::string`, reserves the input size plus an eighth, fills it and returns it, and the caller then copies the result into `text_` and discards it. So each value is written twice, and a value too long for the string's internal buffer also costs a heap allocation. `text_` is already a growing string that could take the escaped bytes directly.

The second cost is inside the loop. A byte below 0x80 goes through the switch, and an ordinary letter or digit ends in the default case, where `out += static_cast<char>(c)` appends that single byte. Each such append checks the capacity and updates the length and the terminator. Callers pass things like a session identifier or a "1"/"0" flag, so the common input is probably a run of plain ASCII that needs no change at all.

I want one routine that appends the escaped text to a string it is given, with `XmlEscape` as a thin wrapper around it. `XmlEscape` has to stay, because the kitchen export calls it directly for a waiter name and expects a string back. The new helper, `AppendEscaped`, belongs in the unnamed namespace, since it is a detail of this code and needs no declaration elsewhere. `Attr` and `Text` then pass `text_` as the target, and the temporary string disappears from both.

For the per-byte cost, the loop first measures how many plain bytes follow from position `i` and appends them in one call. Plain means 0x20 to 0x7E, except the five characters that become entities. Only when no plain byte stands at `i` does it go on to the existing switch or the UTF-8 branch. The default case then sees nothing but the remaining C0 controls and DEL, so its condition is dead and can go, leaving a case that drops the byte. I considered keeping a pending run that also spans valid multi-byte sequences, but that would restructure the UTF-8 branch as well. Non-ASCII text therefore still goes one sequence at a time, as now, while still gaining from the direct append.

Take the value `12 < 15`. At present it is appended as `1`, `2` and a space, then `&lt;`, then a space, `1` and `5`: seven appends into a temporary, followed by a copy into `text_`. With the run scan it is three appends straight into `text_`: `12 ` with its trailing space, `&lt;`, and ` 15` with its leading space. Both ways give `12 &lt; 15`. A value of 40 letters shows the gain better: today it reserves 45 bytes, appends 40 times and copies the result, whereas afterwards it is one append of 40 bytes.

The reserve needs some care. In `XmlEscape` it is useful, because the string starts empty and its final size is roughly known, so it stays there. In `AppendEscaped` it would be a mistake: asking for just enough room on every attribute can, in some standard libraries, defeat the geometric growth of `text_` and cause a reallocation per value. Ordinary appending lets `text_` grow in its usual way.

The edge cases are about keeping the output identical. An empty value never enters the loop and appends nothing. A control such as 0x01 between two letters ends the first run, is dropped, and a second run starts after it, so `A`, 0x01, `B` still gives `AB`. Bytes from 0x80 upwards are never plain, so they always reach `os::Utf8SequenceLength`, and a stray byte still becomes one U+FFFD. The scan checks `text.size()` before reading each byte, so a run that reaches the end of the value stops there.

A test should pin the exact bytes, not the speed. Useful inputs are a value with no special characters, one with an entity at the start, in the middle and at the end, two entities side by side, a tab and a dropped control between letters, DEL, and a stray byte next to plain text. Running each through `XmlEscape`, `Attr` and `Text` and expecting the same escaped form from all three would also show that the wrapper and the direct path agree.

@@ -56,15 +56,24 @@
   return e.empty() || e == "utf-8" || e == "utf8" || e.rfind("utf-16", 0) == 0 || e.rfind("utf-32", 0) == 0;
 }
 
-}  // namespace
-
-// ASCII is taken one byte at a time. Other bytes go to os::Utf8SequenceLength: when it reports 0,
-// only that byte is replaced and the scan resumes at the next one, so two stray bytes become two
-// U+FFFD. The extra eighth reserved leaves room for entities.
-std::string XmlEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+// Printable ASCII that stands for itself in XML content and attribute values.
+bool IsPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// Appends text to out, escaped. Runs of plain ASCII are copied whole, other ASCII is taken one byte
+// at a time. Other bytes go to os::Utf8SequenceLength: when it reports 0, only that byte is replaced
+// and the scan resumes at the next one, so two stray bytes become two U+FFFD. Nothing is reserved
+// here, so that a request taking many values keeps the string's own growth.
+void AppendEscaped(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && IsPlainAscii(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > i) {
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -77,8 +86,7 @@
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         default:
-          // Every other C0 control and DEL is dropped rather than replaced.
-          if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
+          // Only the other C0 controls and DEL get here; they are dropped rather than replaced.
           break;
       }
       ++i;
@@ -94,6 +102,15 @@
     out += IsNonCharacter(seq) ? kReplacement : seq;
     i += length;
   }
+}
+
+}  // namespace
+
+// The extra eighth reserved leaves room for entities.
+std::string XmlEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -139,7 +156,7 @@
   text_ += ' ';
   text_ += name.Text();
   text_ += "=\"";
-  text_ += XmlEscape(value);
+  AppendEscaped(text_, value);
   text_ += '"';
   return *this;
 }
@@ -171,7 +188,7 @@
 
 VQ7Request& VQ7Request::Text(std::string_view value) {
   EndStartTag();
-  text_ += XmlEscape(value);
+  AppendEscaped(text_, value);
   return *this;
 }
 
